When throwIfError throws for a connection failure, or for a code that has no exception class of its own, and the calling thread has no error message recorded, what() is an empty string. An application that logs only what() then cannot tell a refused connection from a timeout, or learn which code failed. In these cases the text should say what went wrong: a short description of the cause for connection failures, and the numeric code for codes without their own class. A recorded message must still be used unchanged, and exception types and Code() must stay as they are.

The SdkException constructor that takes only a code copies AmbrelError::mErrorObject.mMessage into the std::runtime_error base. That record belongs to the calling thread and starts out with an empty message, so on a thread that has recorded nothing the copy is an empty string. The exception still has its type and its Code(), but what() says nothing. Many applications have one outer handler that logs what() and nothing else, and such a handler then writes a blank line.

The blank text hurts most where the type does not identify the cause. CameraCouldNotConnectExc stands for several codes, among them CameraInitializationFailed, CameraOpenFailed and CameraConnectTimeout, and the comment there says that only the code keeps them apart. The default branch is worse, because a plain SdkException does not even name a group of failures. Classes that belong to a single code already identify the failure by type, so I limit the work to the connection group and the default branch.

The situation is reachable. throwIfError is public and takes a bare ErrorCode, and the shared library check and the exception tests both call it directly with CameraOpenFailed. Camera also passes a result.code from a result object to it. If such a result is produced on another thread, its message is probably recorded there and not on the thread that throws, although I would have to check that in the C-level code.

The obvious place for a fallback is the constructor, but I do not want it there. The public header documents that the constructor's text is empty when the thread has recorded none, and code that constructs an SdkException directly may rely on that. Another way would be to write a default text into mErrorObject before throwing, but then GetErrorMessage would return a message that no C-level call recorded. Choosing the text in throwIfError and passing it to the existing constructor that takes a text and a code avoids both problems. The codes -60 and -62 already get fixed texts through that constructor.

So I add a file-local helper, messageOrFallback, which returns the recorded message if it is not empty. Otherwise it returns a short description for each of the five connection codes, or a sentence with the number for any other code. It returns a std::string because the recorded message has to be copied and the number has to be formatted. Passing c_str() of the temporary is safe, because the temporary lives until the end of the throw expression's operand, and the runtime_error base has made its own copy by then. The file needs <cstdint> and <string> for this, and I include them directly.

Take throwIfError(ErrorCode::CameraConnectTimeout) on a thread with an empty record. Today it throws CameraCouldNotConnectExc with Code() -18 and what() equal to "". With the helper, the type and code are the same and what() is "connecting to the camera timed out". Likewise, throwIfError(ErrorCode::PropertyReadOnly) reaches the default branch and throws an SdkException with an empty text today; it will carry "SDK call failed with code -201". If the record holds "camera busy", both calls give "camera busy" before and after.

The fallback depends only on whether the message is empty. I considered comparing mErrorObject.mCode with the thrown code as well, to catch a message left over from an earlier failure. That would replace texts that applications receive today, and it would contradict the header's statement that the thread's last message is the text, so I leave it alone. The comment above the constructor describes where exception texts come from, so it should mention the new source too.

A test should clear mErrorObject.mMessage on its thread and check the exact text, the type and the code for each of the five connection codes, then do the same for one code that reaches the default branch. A second test should set a message and check that both branches pass it on unchanged. A third should construct SdkException directly with an empty record and check that what() is still empty, which fixes the boundary between the constructor and throwIfError.

@@ -2,6 +2,9 @@
 #include "Ambrel/Exceptions.h"
 
 #include "Ambrel/AmbrelError.h"
+
+#include <cstdint>
+#include <string>
 
 namespace Ovrel {
 namespace Ambrel {
@@ -10,7 +13,8 @@
 // returns for Success and otherwise throws the class chosen for the code, which travels along so
 // that a handler can catch by class and still read the exact cause. Unless the thrower supplies a
 // text, the message is copied from the shared AmbrelError::mErrorObject, so it is whatever that
-// object holds at the moment of construction.
+// object holds at the moment of construction. Where the class alone does not name the cause,
+// throwIfError supplies a text of its own if that message is empty.
 SdkException::SdkException(ErrorCode code) : std::runtime_error(AmbrelError::mErrorObject.mMessage), mCode(code)
 {
 }
@@ -48,6 +52,35 @@
 FeatureIsNotAvailable::~FeatureIsNotAvailable() = default;
 IncompatibleSubscriptionOptions::~IncompatibleSubscriptionOptions() = default;
 
+namespace {
+
+// The text for a code that shares its exception class with other codes. The calling thread's
+// recorded message always wins; only an empty one is replaced, so that what() still tells the
+// cause. The shared error object itself is left as it is.
+std::string messageOrFallback(ErrorCode code)
+{
+    const std::string& recorded = AmbrelError::mErrorObject.mMessage;
+    if (!recorded.empty()) {
+        return recorded;
+    }
+    switch (code) {
+    case ErrorCode::CameraConnectionRefused:
+        return "camera refused the connection";
+    case ErrorCode::InvalidIpAddress:
+        return "invalid camera IP address";
+    case ErrorCode::CameraInitializationFailed:
+        return "camera initialization failed";
+    case ErrorCode::CameraOpenFailed:
+        return "camera could not be opened";
+    case ErrorCode::CameraConnectTimeout:
+        return "connecting to the camera timed out";
+    default:
+        return "SDK call failed with code " + std::to_string(static_cast<std::int32_t>(code));
+    }
+}
+
+} // namespace
+
 void throwIfError(ErrorCode code)
 {
     switch (code) {
@@ -72,8 +105,9 @@
     case ErrorCode::CameraInitializationFailed:
     case ErrorCode::CameraOpenFailed:
     case ErrorCode::CameraConnectTimeout:
-        // One class for every connection failure; the code keeps them apart.
-        throw CameraCouldNotConnectExc(code);
+        // One class for every connection failure; the code keeps them apart, and so does the text
+        // when the thread has no message recorded.
+        throw CameraCouldNotConnectExc(messageOrFallback(code).c_str(), code);
     case ErrorCode::PropertyNotFound:
         throw PropertyNotFoundExc(code);
     case ErrorCode::PropertyTypeNotFound:
@@ -107,7 +141,7 @@
     // A code without a case still throws, so an unfamiliar value never passes for success. A newly
     // added code arrives here as plain SdkException until it gets its own case.
     default:
-        throw SdkException(code);
+        throw SdkException(messageOrFallback(code).c_str(), code);
     }
 }
 
